A PhysicsWorld created on an engine whose scene already holds colliders and rigidbodies starts out empty, and those components stay without physics. The same happens when one world replaces another: the old world's components are cut loose, and the remaining world does not take them in. Physics components already in the scene should join a world when it is installed on their engine. When a world ends while another is registered on that engine, its components should pass to that one, with dynamic bodies keeping their velocity and spin. Objects that already have a body in a world stay there.

The constructor that takes an Engine registers the service and adds the system, and that is all it does. Nothing there looks at the scene. Colliders and rigidbodies call Attach themselves, probably from Awake, so a component that woke before the world existed has already missed its chance. It sits in the scene looking normal, but rays do not meet it and it starts no trigger contacts.

The destructor has the matching gap. It already allows for a second world on the same engine, because it leaves the service entry alone when another world is registered there. After that it calls CutLinks, which resets the link of every attached collider and rigidbody. The registered world is not told that these components are now free. This is the ordinary order when a smart pointer is reassigned: the new world is constructed first, and the old one is destroyed afterwards. The constructor alone therefore cannot solve the problem, since at that moment the components still belong to the old world.

I want one operation on Impl, AdoptScene, called from both ends. The constructor calls it after registration, and the destructor calls it on the registered successor once the old links are cut. It walks scene.objects(), which leaves templates out, and passes each object's colliders and rigidbodies to the public Attach through the owner reference. Going through Attach keeps record creation and serial numbers in one place. The alternative is moving BodyRecords between worlds, but a b2Body belongs to the b2World that created it, so the bodies have to be created again anyway.

An object that already has a record must be skipped as a whole. RecordOn finds a record through the links of the object's components without asking which world owns it. If AdoptScene attached a free collider on an object whose other collider belongs to another world, the collider would end up in that world's record while its link names the new world. Skipping the object avoids this, and it also means that installing a second world does not take bodies away from the first. When the first world ends, its links are cut before the successor looks, so those objects are free by then.

I do not filter on activeInHierarchy. An object that woke earlier and is inactive at the moment of the swap would otherwise be left out for good. Inactive objects have their bodies switched off by the normal refresh, so taking them in early should be harmless. If such a component has not woken yet, its later Attach returns early because the link is already attached.

Velocity needs separate care. Reset also clears the link's pending velocities, and the moving state of a dynamic body lives in the b2Body, which dies with its world. Without extra work a falling object would stop in mid-air at the swap. CutLinks therefore takes a flag, keepVelocities. With the flag set, it stores the body's linear and angular velocity in the link after the reset, and the link hands pending velocities to a body when it becomes dynamic. If the old body is not dynamic, for example because it has not been refreshed yet, the pending values already in the link are kept instead. Box2D reports spin in radians per second while the link holds degrees, hence the factor kRad2Deg.

The flag is set only when a successor exists. When the last world goes away, its components return to the plain state they get today, with nothing pending. A world created later still takes them in, but as bodies at rest. I prefer that to changing what a rigidbody outside every world holds, because other code may rely on that state.

Take an object at (0, 3.1) with a box collider of side 1, awake before the world is created. Under the present lines bodyCount() is 0 and a ray from the origin straight up with distance 10 returns an empty hit. Under the new lines bodyCount() is 1 and the ray hits at about y = 2.6. For a swap, take a dynamic body moving at (0, -5) and spinning at about 3.1416 radians per second. Today its link is simply reset. With a successor registered, the link then holds a pending velocity of (0, -5) and about 180 degrees per second, and the component is attached to the successor.

One effect deserves attention: the receiving world has no memory of the overlaps the old one had seen. A trigger pair that already overlaps at the swap is therefore probably reported as entering again on the next step. That seems right for a world meeting these colliders for the first time, and carrying the history across would tie the two worlds' serial numbers together.

Tests should pin down both orders of replacement, old world destroyed first and new world created first, each with a ray hit afterwards. They should also check that velocity and spin survive the hand-over, that a second world leaves attached objects with the first one while both live, and that Of still returns the newer world after the older one is destroyed.

@@ -4,7 +4,9 @@
  * changed; fixtures, body type and mass catch up at the record's next Refresh. A step therefore
  * refreshes the records, advances Box2D, copies poses back to the transforms, and only then finds
  * and delivers trigger events. Attached components and records point at each other with raw
- * pointers, so links are reset before a record or the world goes away.
+ * pointers, so links are reset before a record or the world goes away. A world installed on an
+ * engine takes in the physics components already in the scene; one that ends while another is
+ * registered in its place leaves its components to that one.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,6 +17,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/physics/detail/BodyRecord.h"
@@ -99,7 +102,8 @@
     BodyRecord& RecordFor(GameObject& object);
     void ReleaseIfEmpty(BodyRecord& record);
     void DeliverTriggers();
-    void CutLinks();
+    void AdoptScene(const Scene& scene);
+    void CutLinks(bool keepVelocities);
 };
 
 // Finds the object's record through its components' links, as no separate map exists. A component
@@ -176,15 +180,44 @@
     pending.clear();
 }
 
+// Attaches the physics components that were in the scene before this world could serve them.
+// Inactive objects are taken too; their bodies stay switched off until the object is active.
+void PhysicsWorld::Impl::AdoptScene(const Scene& scene) {
+    for (GameObject* object : scene.objects()) {
+        // An object has one body, so one that is already in a world stays there as a whole.
+        if (RecordOn(*object) != nullptr) {
+            continue;
+        }
+        for (Collider2D* collider : object->GetComponents<Collider2D>()) {
+            owner.Attach(*collider);
+        }
+        for (Rigidbody2D* rigidbody : object->GetComponents<Rigidbody2D>()) {
+            owner.Attach(*rigidbody);
+        }
+    }
+}
+
 // Makes components that outlive the world forget it, so that their own destructors do not call
-// Detach on a dead object.
-void PhysicsWorld::Impl::CutLinks() {
+// Detach on a dead object. With keepVelocities the rigidbodies hold on to their motion as pending
+// velocities, with which their bodies in the next world start.
+void PhysicsWorld::Impl::CutLinks(bool keepVelocities) {
     for (const auto& record : records) {
         for (Collider2D* collider : record->colliders) {
             LinkOf(*collider).Reset();
         }
         if (record->rigidbody != nullptr) {
-            LinkOf(*record->rigidbody).Reset();
+            PhysicsLink& link = LinkOf(*record->rigidbody);
+            Vec2 velocity = link.pendingVelocity;
+            float angularVelocity = link.pendingAngularVelocity;
+            if (record->body->GetType() == b2_dynamicBody) {
+                velocity = physics_detail::FromB2(record->body->GetLinearVelocity());
+                angularVelocity = record->body->GetAngularVelocity() * kRad2Deg;
+            }
+            link.Reset();
+            if (keepVelocities) {
+                link.pendingVelocity = velocity;
+                link.pendingAngularVelocity = angularVelocity;
+            }
         }
     }
 }
@@ -195,17 +228,25 @@
     impl_->engine = &engine;
     engine.Services().Register<PhysicsWorld>(this);
     engine.AddSystem(*this);
+    impl_->AdoptScene(engine.scene());
 }
 
 PhysicsWorld::~PhysicsWorld() {
+    PhysicsWorld* successor = nullptr;
     if (Engine* engine = impl_->engine) {
         engine->RemoveSystem(*this);
         // Another world may have been registered since; its entry must stay.
-        if (engine->Services().Get<PhysicsWorld>() == this) {
+        successor = Of(*engine);
+        if (successor == this) {
             engine->Services().Unregister<PhysicsWorld>();
-        }
-    }
-    impl_->CutLinks();
+            successor = nullptr;
+        }
+    }
+    impl_->CutLinks(successor != nullptr);
+    // Only now are the components free to join the other world.
+    if (successor != nullptr) {
+        successor->impl_->AdoptScene(impl_->engine->scene());
+    }
 }
 
 PhysicsWorld* PhysicsWorld::Of(Engine& engine) {
